The placing tests check the output files left by a stopped run too loosely. When a placement is refused, the test still passes if a table is torn, if every earlier table has vanished, or if a temporary file is left among mixed tables. The step-limit test still passes if the document is cut short after its exit code line.

For each refusal, the folder should be held to exactly the files that refusal should leave, with their content. The step-limit document should be shown to be complete JSON and the only file in the output folder. The runner must not change.

The refusal test makes one placement fail and then judges the output folder by counting. It walks over the files in `now`, skips `result.json`, and adds up three numbers: `tables` for everything else, `tablesNew` for files equal to the good run's, and `tablesEarlier` for files equal to the earlier run's. The flags `tablesNew` and `tablesMixed` of the `Refusal` then choose which of these numbers to check. The cause of the problem is that a count does not say which file it stands for, and a file that matches neither run is counted only in `tables`, which the mixed branch never looks at.

The mixed branch is the weakest. It only asks that `tablesNew > 0 && tablesEarlier > 0`. When placement 7 is refused, the message of that case says that all six tables are this run's and that `agent.FuncInputsReady.csv` is as before. If `agent.MaximaY.csv` came out empty, `tablesNew` would be 5 and `tablesEarlier` would be 1, so the branch would pass. Yet a torn table is exactly what this test should catch.

The branch for an untouched folder has a different hole. It compares `tablesEarlier` with `tables`, and both come from the files that still exist. When placement 1 is refused and both earlier tables have been lost, the two numbers are 0 and the comparison holds. The size check holds as well, because `now` contains only the document. Losing every earlier table would therefore look the same as keeping them, unless the message happened to change too.

The check labelled "no temporary file is left" does not do what its label says. `tables` counts every file except `result.json`, so `now.size() == tables + 1` is true whenever the document exists, whatever else is in the folder. A temporary file under `tables` raises both sides by one. Only the untouched branch would notice it, since such a file equals no earlier table. The mixed branch and the branch for a complete set of new tables would both accept it.

I could repair each count separately, for instance by requiring `tablesNew + tablesEarlier == tables` and by putting an exact number into each row. That closes some of the holes, but it still does not say which table should be new, and every row would carry numbers that merely restate its `at`. Comparing whole maps is simpler and stricter. `Files` already returns each path with its content, so one equality covers names, bytes, missing files and extra files at once. When it fails, it also prints both maps, which says far more than a pair of counts.

The expected map follows from the placement number alone. I start from the `earlier` files and go through the six tables in order, taking the good run's content for each table that comes before the refused placement. The removal of the earlier run's extra table is placement 7, so that table leaves the expectation only when the refusal comes at placement 8. The document is never touched, because each refusal in the test happens at or before the document's own placement.

With the new expectation, placement 2 refused gives three files: this run's `agent.ArgMaxTable.csv`, the earlier `agent.FuncInputsReady.csv` and the earlier `result.json`. `agent.MaxValueTable.csv` did not exist before the run, so it must be absent. For placement 1 the expectation is simply `earlier`, so the case of the two lost tables now fails. For placement 7 the empty `agent.MaximaY.csv` differs from the good run's text and fails as well.

The order of the six tables has to be written down somewhere. I take the order in which the messages of the refusals list them. The cases at placements 1 and 2 name the first two tables directly, while the cases at 7 and 8 need all six, so the order among the middle four does not affect any present case. If someone later adds a refusal at placement 4, the order will matter, and it should then be confirmed against the runner. I leave the list inside the message text as it is, because that text is an expectation in its own right.

Once the expectation comes from `at`, the two flags of `Refusal` have no reader and could only contradict it, so they go, and each row of the table gets shorter. The codes, errors and messages of the rows stay the same. The two ENOMEM rows at placements 2 and 7 are held to the same files as their EACCES counterparts. That fits the comment above the test, which says that a failed placement ends the placing whatever the error was.

The step-limit test has a related gap. After memory fails it reads the document and looks for the line with exit code 7. A file that broke off just after that line would contain the text and pass, although the message the test has just checked says that the results were written whole. Parsing the text as JSON settles this, because a document that is cut short does not parse. I use the non-throwing form of `json::parse`, so that a broken document becomes an ordinary failed expectation with its own message.

I considered comparing that document with the one from the good run instead. A search stopped in the middle probably holds values that depend on the clock beyond the search time that `Files` blanks, so equality could fail for reasons unrelated to placing. Parsing proves completeness without that risk. This run has only one output, so I also expect exactly one file in the folder, which rules out a leftover temporary file there too.

All of this stays within the test: the stand-ins for `rename`, `unlink` and `fsync` are not involved, and the runner is not asked for anything new. The file comparison takes over every condition the counts were meant to express, including the document staying the earlier one, so no check is lost. The exact equality should hold for the runner as it is, since it states what the refusal messages already say about each output. The new helper runs after `RunCounted` has returned, so its own allocations are not part of the counted run.

@@ -151,6 +151,14 @@
   return from == std::string::npos ? text : text.substr(from + 1);
 }
 
+// The tables a run of the example writes, in the order its messages list
+// them: placements 1 to 6. The removal of the earlier run's other table is
+// placement 7, the document placement 8.
+const char* const kTables[] = {
+    "agent.ArgMaxTable.csv", "agent.MaxValueTable.csv", "agent.MaximaMatrix.csv",
+    "agent.MaximaY.csv",     "agent.MaximaGamma.csv",   "agent.MaximaValue.csv",
+};
+
 class PlacingTest : public RunnerTest {
  protected:
   void TearDown() override {
@@ -183,6 +191,22 @@
     EXPECT_EQ(run.code, w38run::kExitOk) << run.err;
     *count = placements.seen;
     return Files(Out());
+  }
+  // The files a run with both outputs leaves when placement `at` is
+  // refused: every table before it is the good run's, the earlier run's
+  // other table is gone only when its removal came before, and all else,
+  // the document too, is as the earlier run left it.
+  std::map<std::string, std::string> LeftAt(int at, const std::map<std::string, std::string>& earlier,
+                                            const std::map<std::string, std::string>& good) {
+    std::map<std::string, std::string> left = earlier;
+    int placement = 0;
+    for (const char* table : kTables) {
+      if (++placement >= at) return left;
+      const std::string path = std::string("tables/") + table;
+      left[path] = good.at(path);
+    }
+    if (++placement < at) left.erase("tables/agent.FuncInputsReady.csv");
+    return left;
   }
 };
 
@@ -227,12 +251,13 @@
   int at;     // the placement refused: 1 the first table, 7 the earlier table's removal, 8 the document
   int error;  // what the system answered
   int code;
-  bool tablesNew, tablesMixed;
   std::string message;  // a line of stderr
 };
 
 // A placement that fails ends the placing: the document stays the earlier
-// run's, and the message says what each output now is.
+// run's, and the message says what each output now is. The folder holds
+// just the files that follow from the placement refused, each of them
+// whole, and no temporary file.
 TEST_F(PlacingTest, APlacementTheSystemRefusesIsToldWithWhatItLeft) {
   int count = 0;
   const std::map<std::string, std::string> good = Good(true, &count);
@@ -241,30 +266,30 @@
                     all = "agent.ArgMaxTable.csv, agent.MaxValueTable.csv, agent.MaximaMatrix.csv, agent.MaximaY.csv, "
                           "agent.MaximaGamma.csv, agent.MaximaValue.csv";
   const Refusal refusals[] = {
-      {1, EACCES, w38run::kExitOutputError, false, false,
+      {1, EACCES, w38run::kExitOutputError,
        tables + "/agent.ArgMaxTable.csv: cannot be written: Permission denied; no output of this run took its place: "
                 "every earlier output is as it was\n"},
-      {2, EACCES, w38run::kExitOutputError, false, true,
+      {2, EACCES, w38run::kExitOutputError,
        tables + "/agent.MaxValueTable.csv: cannot be written: Permission denied; now in place: --csv " + tables +
            ": this run's agent.ArgMaxTable.csv; as before the run: agent.MaxValueTable.csv, agent.MaximaMatrix.csv, "
            "agent.MaximaY.csv, agent.MaximaGamma.csv, agent.MaximaValue.csv, agent.FuncInputsReady.csv; " + json},
-      {7, EACCES, w38run::kExitOutputError, false, true,
+      {7, EACCES, w38run::kExitOutputError,
        tables + "/agent.FuncInputsReady.csv: the table of an earlier run cannot be removed: Permission denied; now in "
                 "place: --csv " + tables + ": this run's " + all + "; as before the run: agent.FuncInputsReady.csv; " +
            json},
-      {8, EACCES, w38run::kExitOutputError, true, false,
+      {8, EACCES, w38run::kExitOutputError,
        Out() + "/result.json: cannot be written: Permission denied; now in place: --csv " + tables + ": this run's " +
            all + " (an earlier run's agent.FuncInputsReady.csv removed); " + json},
-      {1, ENOMEM, w38run::kExitStopped, false, false, w38run::kOutOfMemoryLine},
-      {2, ENOMEM, w38run::kExitStopped, false, true,
+      {1, ENOMEM, w38run::kExitStopped, w38run::kOutOfMemoryLine},
+      {2, ENOMEM, w38run::kExitStopped,
        "the runner ran out of memory while its results took their places: the --csv folder holds tables of "
        "this run and of an earlier one\n"},
-      {7, ENOMEM, w38run::kExitStopped, false, true,
+      {7, ENOMEM, w38run::kExitStopped,
        "the runner ran out of memory while its results took their places: the --csv folder holds tables of "
        "this run and of an earlier one\n"},
       // Every table is this run's, the document the earlier one, which
       // the word of what was written leaves out.
-      {8, ENOMEM, w38run::kExitStopped, true, false,
+      {8, ENOMEM, w38run::kExitStopped,
        "result.json: cannot be written: Cannot allocate memory\n"
        "the runner ran out of memory after the results it could write were written whole\n"},
   };
@@ -280,24 +305,8 @@
     if (r.code == w38run::kExitStopped) {
       EXPECT_THAT(LastLine(run.err), StartsWith("the runner ran out of memory"));
     }
-    const std::map<std::string, std::string> now = Files(Out());
-    size_t tablesNew = 0, tablesEarlier = 0, tables = 0;
-    for (const auto& file : now) {
-      if (file.first == "result.json") continue;
-      ++tables;
-      tablesNew += good.count(file.first) && good.at(file.first) == file.second;
-      tablesEarlier += earlier.count(file.first) && earlier.at(file.first) == file.second;
-    }
-    EXPECT_EQ(now.size(), tables + 1) << "no temporary file is left";
-    if (r.tablesNew) {
-      EXPECT_EQ(tablesNew, good.size() - 1);
-    } else if (r.tablesMixed) {
-      EXPECT_TRUE(tablesNew > 0 && tablesEarlier > 0);
-    } else {
-      EXPECT_EQ(tablesEarlier, tables);
-    }
-    const std::string document = now.count("result.json") ? now.at("result.json") : std::string();
-    EXPECT_EQ(document, earlier.at("result.json"));
+    // Every file by name and content: none torn, lost or left over.
+    EXPECT_EQ(Files(Out()), LeftAt(r.at, earlier, good)) << run.err;
   }
 }
 
@@ -367,6 +376,9 @@
   std::string text;
   ASSERT_TRUE(testhost::readFile(document, &text));
   EXPECT_THAT(text, HasSubstr("\n  \"exit_code\": 7,\n"));
+  // Whole: a document cut short after its exit code does not parse.
+  EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << "the document is not whole";
+  EXPECT_EQ(Files(Out()).size(), 1u) << "only the document is there";
 }
 
 }  // namespace
